In a low window, or one that is partly off the screen, the notification column can be taller than the space it has. It then runs past the top edge, and the oldest cards are cut off with no sign that they exist. Show as many of the newest cards as fit, and the newest one in any case. Above them, say how many older ones are left out, as in "+2 more". Left-out cards should return as soon as there is room, and `cards()` should still include them. Columns that fit should look as they do today.

`placeColumn` stacks every card in `m_cards` from the top down and adds `kCardSpacing` above each one. It then positions the overlay from the bottom right corner of `m_host->visibleRect()`. The height of that rectangle is never compared with the height of the column. The comment there says the position is chosen so that the cards stay in sight, but this holds only for the bottom of the column.

Take five cards that are each 100 high, in a visible area that starts at 0 and is 500 high. The column is 5 × 108 = 540 high, so the overlay gets y = 500 − 16 − 540 = −56. The oldest card starts 8 below that, at −48, so nearly half of it lies above the edge. If its close cross is near the top of the card, as is likely, the user cannot reach it. Nothing tells the user that a card is cut off.

The cards at risk are the oldest, because they are at the top. That is the right end to give up, since the newest card reports what has just happened. An older card has also usually been on screen for a while before later ones push it up. I therefore keep the order and the bottom anchor, and only decide at which index the visible part of the column begins.

`firstFitting` makes that decision. It walks from the newest card to the oldest, adds up spacing and `cardHeight()`, and stops at the first card that would exceed the room. The newest card is accepted without a check. Even in an area lower than one card, something is therefore shown, and it sits against the bottom margin as it does now.

The room is the height of the visible area less `kEdgeMargin`, because the overlay keeps that margin at the bottom. The spacing above the top card counts as part of the column, so a fitted column never touches the upper edge. This has a small consequence: a column that is too tall by at most 8 now loses its oldest card, although only the empty spacing was outside before. I accept that, because otherwise a card could sit directly against the edge.

Hiding cards silently would be hardly better than cutting them off, so a line above the column shows the count. That line needs 24 plus its own spacing of 8, which can push out a further card. For that reason I compute the fit twice: once with the full room, and again with 32 less if the first result leaves anything out. A smaller room can never admit more cards, so the second result still leaves out at least one, and the line never has to report zero.

With the 500 high area, the room is 484. Four cards need 432, which also fits into the reduced room of 452, so one card is left out and the line reads "+1 more". The column is 32 + 432 = 464 high and the overlay starts at y = 20. With an area 450 high, the room is 434 and four cards still fit at first. The reduced room of 402 holds only three, so the line reads "+2 more", and the column of 356 starts at y = 78.

I considered scrolling the column, but the cards already have a scrolling message area, and a second scrolling surface around it would compete for the wheel. Shrinking or overlapping the cards would cover their text and their controls. Dropping the surplus from `m_cards` is also wrong: `refreshNow` hands that list over as the cards for the listed notifications, and a caller of `cards()` would suddenly get fewer of them. The left-out cards therefore stay bound and in the list, and are only hidden.

Their return needs no extra trigger. When a card is closed, the handler removes its notification from the manager, and the relayout that follows ends in `placeColumn`, which computes the fit afresh and calls `show()` on each card from the first fitting index on. A change of the host's geometry also leads to `placeColumn`, so enlarging the window brings cards back. The line is updated on the same path and is hidden once nothing is left out.

I leave the removal timers alone. A left-out notification can expire while it is hidden, and then the count simply goes down. Pausing those timers would mix with the pausing that a held card already asks for, and an old message could return long after it mattered. If the pointer rests on a card at the moment it is hidden, Qt should deliver the leave event and release the hold, but this still has to be checked with a real pointer.

The line is a plain `QLabel` that is created at the first overflow, so a window that never overflows has no additional child. It is found again by its object name among the direct children, which avoids a new member in the class for something this rare. The overlay probably paints nothing behind its cards, so the label fills its own dark background and uses white text to stay readable over any page.

A test should use a window low enough to overflow and check that the newest card is visible, that the oldest is hidden while `cards()` still contains it, and that the line shows the right number. It should then enlarge the window and expect every card visible and the line hidden. The case in which the line itself costs a further card deserves its own check, with sizes derived from `cardHeight()` because real heights depend on fonts. An area lower than a single card should still show the newest. For a column that fits, the first index is 0 and `y` starts at 0, so the geometry matches today's.

@@ -6,15 +6,67 @@
 #include <ui/overlay/overlay_host.h>
 
 #include <QHash>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
 
 namespace folvia::ui {
+
+namespace {
+
+// Height of the line above the cards that tells how many older ones are left out.
+constexpr int kCountLineHeight = 24;
+
+// Index of the oldest card that still fits when the column is filled from the newest card upwards.
+// The newest card is always taken, even when it alone is higher than the room.
+qsizetype firstFitting(const QList<NotificationCard *> &cards, int room)
+{
+    int height = 0;
+    qsizetype first = cards.size();
+    while (first > 0) {
+        height += NotificationOverlay::kCardSpacing + cards.at(first - 1)->cardHeight();
+        if (height > room && first < cards.size())
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Shows the number of left-out cards at the top of the column, or hides the line when there are
+// none. The label is made on the first overflow, which most windows never see.
+void showCountLine(QWidget *column, qsizetype leftOut)
+{
+    const QString name = QStringLiteral("notificationCountLine");
+    auto *line = column->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (leftOut == 0) {
+        if (line)
+            line->hide();
+        return;
+    }
+    if (!line) {
+        line = new QLabel(column);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignCenter);
+        // Its own background, so the text stays readable over any page.
+        QPalette colours = line->palette();
+        colours.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        line->setPalette(colours);
+        line->setAutoFillBackground(true);
+    }
+    line->setText(QStringLiteral("+%1 more").arg(leftOut));
+    line->setGeometry(0, NotificationOverlay::kCardSpacing, NotificationCard::kWidth, kCountLineHeight);
+    line->show();
+}
+
+} // namespace
 
 // Keeps a column of notification cards in step with the manager's list. A change signal goes to
 // scheduleRefresh, which queues one refreshNow; that matches the cards in use to the listed
 // notifications, gets further ones from takeCard, parks the leftovers in m_spare and ends in
 // placeColumn. A change of the host's geometry goes straight to placeColumn, since the list itself
-// is unaffected. The raw m_manager is set to null when the manager is destroyed, so code that runs
+// is unaffected; placeColumn also decides how many of the newest cards the visible part of the
+// window has room for. The raw m_manager is set to null when the manager is destroyed, so code that runs
 // later tests it first.
 NotificationOverlay::NotificationOverlay(storage::NotificationManager &manager, QWidget *window)
     : QWidget(nullptr), m_manager(&manager), m_host(OverlayHost::of(window))
@@ -72,7 +124,7 @@
         return m_spare.takeLast();
     auto *card = new NotificationCard(this);
     connect(card, &NotificationCard::closeRequested, this, [this, card](const storage::NotificationPtr &n) {
-        // Gone at once, not at the next relayout.
+        // Gone at once, not at the next relayout (which may bring back a card that had no room).
         card->hide();
         if (m_manager)
             m_manager->remove(n);
@@ -118,6 +170,7 @@
         card->bind(nullptr);
         m_spare.append(card);
     }
+    // Every listed notification has its card here, also those that placeColumn finds no room for.
     m_cards = kept;
     placeColumn();
 }
@@ -128,18 +181,28 @@
         hide();
         return;
     }
+    // From the part of the window on screen, so the cards stay in sight.
+    const QRect area = m_host->visibleRect();
+    const int room = area.height() - kEdgeMargin;
+    qsizetype first = firstFitting(m_cards, room);
+    // The count line needs room of its own, which can push out a further card.
+    if (first > 0)
+        first = firstFitting(m_cards, room - kCardSpacing - kCountLineHeight);
+    showCountLine(this, first);
+    for (qsizetype i = 0; i < first; ++i)
+        m_cards.at(i)->hide();
+
     // The spacing goes above each card, the first included: two cards 60 high give 8 + 60 + 8 + 60
-    // = 136.
-    int y = 0;
-    for (NotificationCard *card : std::as_const(m_cards)) {
+    // = 136. The count line, when there is one, comes before them with the same spacing.
+    int y = first > 0 ? kCardSpacing + kCountLineHeight : 0;
+    for (qsizetype i = first; i < m_cards.size(); ++i) {
+        NotificationCard *card = m_cards.at(i);
         y += kCardSpacing;
         card->setGeometry(0, y, NotificationCard::kWidth, card->cardHeight());
         y += card->cardHeight();
         card->show();
     }
     const QSize column(NotificationCard::kWidth, y);
-    // From the part of the window on screen, so the cards stay in sight.
-    const QRect area = m_host->visibleRect();
     // QRect::right() and bottom() name the last pixel inside, hence the + 1 before the margin is
     // taken off.
     setGeometry(area.right() + 1 - kEdgeMargin - column.width(), area.bottom() + 1 - kEdgeMargin - column.height(),
